When a network description gives an Eltwise, EltwiseProd, Fusion, SEScale or MatrixMul line two known bottoms that do not fit together, the reference accepts the line without complaint. The mismatch only shows up later, as a meaningless top in a comparison. Such a line should be refused when it is read, with a reason that states what the layer needs and gives both bottoms' names and shapes. Bottoms that fit must load as they do today, including ones that hold the right number of values in another layout. The existing error messages and their precedence should stay.

The factory for these keywords is the one point where a line meets its bottoms before anything is computed. For the four pairwise keywords it asks only whether `blob` knows both names. For `MatrixMul` it asks that, and then whether the type token is 4. Two known bottoms of unrelated shapes therefore pass with `*error` untouched, and the op is handed back as usable.

That falls short of the contract the factories share, which says that `*error` is set when the line or its bottoms cannot be used. It matters more here than in a single-bottom layer, because each of these keywords relates two blobs. In `MatrixMulOp::Run` the summation length `k_size` is taken from A alone, so nothing there notices a B whose matching dimension differs. The author of a description then has to work back from odd numbers in a comparison to a wrong line.

Take a `MatrixMul` without transposes, where `left` is (1, 2, 2, 3) and `right` is (1, 1, 5, 4). Today the factory reports nothing, and `Run` sets `m` to 4, `k_size` to 3 and `n` to 5. B has four values per row, so a sum of length 3 is not the product the line describes. With the check, the factory sets `*error` to "MatrixMul sums over 3 values of left (1, 2, 2, 3) but 4 of right (1, 1, 5, 4)".

For the pairwise keywords, take an `SEScale` whose first bottom `x` is (2, 4, 4, 8) and whose second bottom `gate` is (1, 1, 1, 8). The class comment asks for a per-channel vector for every batch item, which means 2 x 8 = 16 values, and `gate` holds 8. At present the factory's only test is that both names are known, so the line is accepted. Afterwards the reason says that 16 values are needed, one per batch item and channel, and then gives `x` and `gate` with their shapes.

The rule belongs in each op class, since the class already knows its keyword or its transpose flags. I give both classes a `CheckShapes` that receives the two shapes and sets `*error` only when they do not fit. The factory keeps its job of finding the bottoms and choosing which complaint comes first. A check inside `Run` would come too late and has no way to report, because `Run` returns nothing and takes no error argument.

For the pairwise ops I compare element counts and not the four dimensions. `Eltwise` and `EltwiseProd` need as many values in the second bottom as in the first, while `Fusion` and `SEScale` need `a.n` times `a.c`. Demanding equal dimensions would be stricter, but it would refuse a flattened second bottom that holds exactly the right number of values, and such a line loads today. A second bottom with too many values is refused as well as one with too few, because the extra values also mean that the line does not say what its author intended.

For `MatrixMul` the condition is that the summation lengths agree: `h * w` of a transposed bottom, or `c` of one that is not transposed. I move that choice into a small `InnerSize` function and let `Run` take `k_size` from it, so that the check and the multiplication cannot drift apart. The value of `k_size` stays the same for every input. The message adds the word "transposed" after a bottom that is read that way, because otherwise the two numbers would be hard to match with the shapes.

The lookup needs some care. `ReferenceNet` answers it by running the steps loaded so far on zero inputs, and replacing the inputs also replaces every top. The pointer from the first lookup probably survives the second, but I do not want the check to rest on that. `ShapeOf` therefore copies the four dimensions into a local `RefTensor` straight away and leaves its values empty. It returns false for an unknown name, so the two-known-bottoms test still looks up the first bottom and then the second, stopping at the first one that is missing.

Because that local tensor has no values, `Elements` computes the count from the dimensions and does not call `size()`, which would return 0. It multiplies in `int64_t`, so a large blob does not overflow the 32-bit dimensions. `Described` formats a bottom as its name followed by (n, h, w, c), the order in which the struct declares the dimensions, and both classes use it for their messages.

Precedence needs to stay as it is. An unknown bottom must still produce the known-bottoms message, and a `MatrixMul` with a type other than 4 must still get the float-only message even when its shapes also disagree. So the shape check is the last branch in both places. It writes to `*error` only on a mismatch and never clears it. The factory still returns the op it built in either case, so whoever calls it sees the same combination of result and error as for the existing complaints.

The visible change for callers is that some descriptions that used to load are now refused. Their bottoms never satisfied the layer, so I consider that the purpose of the check. It would still be worth looking through the existing descriptions for a pairwise layer with an oversized second bottom, since that is the likeliest line to have gone unnoticed so far.

Tests should pin the two examples above, an `Eltwise` whose second bottom has more values than the first, and a `MatrixMul` that fits only because one bottom is transposed. On the accepting side, they should cover equal shapes, an equal count in another layout, and a per-channel vector with a batch larger than one. One more case should combine a wrong type token with mismatched shapes and expect the float-only message, which fixes the order of the complaints.

@@ -9,8 +9,33 @@
 namespace testkit {
 namespace {
 
+// Copies the dimensions of a known blob, not its values (the next lookup may recompute the
+// blobs); false when no line so far makes it.
+bool ShapeOf(const RefBlobLookup& blob, const std::string& name, RefTensor* shape) {
+  const RefTensor* found = blob(name);
+  if (!found)
+    return false;
+  shape->n = found->n;
+  shape->h = found->h;
+  shape->w = found->w;
+  shape->c = found->c;
+  return true;
+}
+
+// The number of elements a blob of that shape holds.
+int64_t Elements(const RefTensor& shape) {
+  return static_cast<int64_t>(shape.n) * shape.h * shape.w * shape.c;
+}
+
+// A bottom as the error messages show it: name (n, h, w, c).
+std::string Described(const std::string& name, const RefTensor& shape) {
+  return name + " (" + std::to_string(shape.n) + ", " + std::to_string(shape.h) + ", " +
+         std::to_string(shape.w) + ", " + std::to_string(shape.c) + ")";
+}
+
 // Eltwise and EltwiseProd over all elements, Fusion and SEScale with bottom 1 a per-channel
-// vector (h = w = 1) of every batch item. Float bottoms: Eltwise adds the real values
+// vector (h = w = 1) of every batch item; a bottom 1 with any other number of values is
+// refused when the line is read. Float bottoms: Eltwise adds the real values
 // (x 2^-fl; raw when both fl are 0) and, for a declared fixed-point top, gives the sum in
 // units of 2^-top_fl unrounded; EltwiseProd multiplies likewise; Fusion and SEScale combine
 // the stored values as they are. Negative results become 0 under relu (on by default for
@@ -52,6 +77,18 @@
     (*tops)[top_names_[0]] = out;
   }
 
+  // Sets *error when bottom 1 does not hold one value per element of bottom 0 or, for the
+  // per-channel keywords, one per batch item and channel. The layout may differ.
+  void CheckShapes(const RefTensor& a, const RefTensor& b, std::string* error) const {
+    const bool per_channel = keyword_ == "Fusion" || keyword_ == "SEScale";
+    const int64_t wanted = per_channel ? static_cast<int64_t>(a.n) * a.c : Elements(a);
+    if (Elements(b) == wanted)
+      return;
+    *error = keyword_ + " needs " + std::to_string(wanted) + " values in its second bottom, " +
+             (per_channel ? "one per batch item and channel" : "one per element of the first") +
+             ": " + Described(a_, a) + ", " + Described(b_, b);
+  }
+
  private:
   std::string keyword_, a_, b_;
   int32_t declared_ = 4;
@@ -78,7 +115,7 @@
     const RefTensor& a = tops->at(a_);
     const RefTensor& b = tops->at(b_);
     const int32_t m = ta_ ? a.c : a.h * a.w;
-    const int32_t k_size = ta_ ? a.h * a.w : a.c;
+    const int32_t k_size = InnerSize(a, ta_);
     const int32_t n = tb_ ? b.c : b.h * b.w;
     // Element (row r, column k) of a bottom read as a matrix, transposed or not.
     auto at = [](const RefTensor& x, bool transposed, int32_t r, int32_t k) {
@@ -99,7 +136,24 @@
     (*tops)[top_names_[0]] = out;
   }
 
+  // Sets *error when the two bottoms, read as the line says, differ in the dimension the
+  // product sums over.
+  void CheckShapes(const RefTensor& a, const RefTensor& b, std::string* error) const {
+    const int32_t in_a = InnerSize(a, ta_);
+    const int32_t in_b = InnerSize(b, tb_);
+    if (in_a == in_b)
+      return;
+    *error = "MatrixMul sums over " + std::to_string(in_a) + " values of " + Described(a_, a) +
+             (ta_ ? " transposed" : "") + " but " + std::to_string(in_b) + " of " +
+             Described(b_, b) + (tb_ ? " transposed" : "");
+  }
+
  private:
+  // The length of the sums a bottom takes part in, transposed or not.
+  static int32_t InnerSize(const RefTensor& x, bool transposed) {
+    return transposed ? x.h * x.w : x.c;
+  }
+
   std::string a_, b_;
   bool ta_ = false, tb_ = false;
   int32_t fl_ = 0;
@@ -117,16 +171,22 @@
   if (keyword == "Eltwise" || keyword == "EltwiseProd" || keyword == "Fusion" ||
       keyword == "SEScale") {
     auto pair = std::make_shared<PairOp>(t);
-    if (!blob(pair->a()) || !blob(pair->b()))
+    RefTensor a, b;
+    if (!ShapeOf(blob, pair->a(), &a) || !ShapeOf(blob, pair->b(), &b))
       *error = keyword + " needs two known bottoms";
+    else
+      pair->CheckShapes(a, b, error);
     return pair;
   }
   if (keyword == "MatrixMul") {
     auto mul = std::make_shared<MatrixMulOp>(t);
-    if (!blob(mul->a()) || !blob(mul->b()))
+    RefTensor a, b;
+    if (!ShapeOf(blob, mul->a(), &a) || !ShapeOf(blob, mul->b(), &b))
       *error = "MatrixMul needs two known bottoms";
     else if (Int(t, 7, 4) != 4)
       *error = "the reference multiplies float matrices only";
+    else
+      mul->CheckShapes(a, b, error);
     return mul;
   }
   return nullptr;
